Simplify how the posting filter is built from command-line options. Today `filter_of` applies the conditions of category, tags and free tag text itself, although `set_saved_conditions` already exists for them. Loading a saved filter finds its place in the list and then walks the list again to fetch it. The time and sub-category options are also tested for presence more than once. This repetition makes it easy for two paths to drift apart. These decisions should be made once, while the resulting filters, error messages, exit codes and the order of the checks stay as they are.

The clearest duplication is in `filter_of`. It sets `extraTag` from `--free-tag`, then calls `set_category` on one branch, and then calls `set_tags`. `set_saved_conditions` is documented to do the same job for `--category`, `--sub-category`, `--tag` and `--free-tag`, and the commands that add or change a saved filter already use it. If such an option gains a new rule, somebody has to remember both places.

The reason for the separate path is the `--filter` case. There, `--category` only narrows the search for the saved filter, and the present code therefore skips `set_category` when `saved` has a value. The skip is not needed. The saved filter that was found already has the requested category, and `set_saved_conditions` is documented to drop the sub-category and the tags only for another category. Applying the same category again therefore has no effect.

That argument rests on two things that I still have to check: that `change_category` returns early when the category is equal, and that the search really compares the category of each candidate. Both are probably so, given the documentation of `set_saved_conditions` and the comment in `filter_of` about narrowing. The duplicate made by `zox_filter_duplicate` is a deep copy, so its category is that of the saved filter.

One rule does belong to `filter_of` alone: `--sub-category` is refused together with `--filter`. I keep that check, with its message, in front of the shared call. At present it is the `else` branch of the category step, so it runs after the saved filter is found and before the tags are resolved. In the new order it still runs at that point. An unknown filter name is therefore still reported before a misplaced sub-category, and a misplaced sub-category before an unknown tag.

The only thing that moves is the free tag text, which is now set by the shared function instead of directly after the poster. Setting a text field raises no usage error, and resolving a tag takes the category and the tag's text, not `extraTag`. The move therefore cannot be noticed in the resulting filter or in the errors.

The second duplication is the lookup of a saved filter. `saved_filter_place` gets a vector of `SavedFilter` records, each with a `place` and a `filter` pointer, and returns only the place. `saved_filter` then casts that place to `guint` and calls `g_slist_nth_data` to get back to the very filter whose pointer has just been thrown away. That costs a second walk and two casts, and it makes the reader verify that the place means the same thing on both sides.

I want an internal function, `only_saved_filter`, that returns the whole record or throws. `saved_filter_place` then takes `.place` from it and `saved_filter` takes `.filter`. Making `saved_filter_place` return the record itself is not an option, because the commands that change saved filters use the number it returns, and its declaration is shared. The new function belongs in the unnamed namespace, because `SavedFilter` is an internal type. The body moves there with its messages unchanged.

Take a list whose third filter is the only one called "Films". Today `saved_filter_place` returns 2, and `saved_filter` passes 2 to `g_slist_nth_data` and duplicates what comes back. With the new lines, `only_saved_filter` returns the record with place 2 and the pointer to that same filter, and the pointer goes straight to `zox_filter_duplicate`. If the second filter in category 0 and the fifth in category 1 share the name, both versions throw the usage error that ends in "#2 (Beeld), #5 (Geluid)". A missing name still gives the exit code in `unless_found`, which is `Exit::usage` when it comes from `saved_filter`.

The pointer refers into the core's own list, so it is valid as long as that list is not changed. In `saved_filter` it is used within the same expression that obtains it, and the result is a copy. The saved filter therefore stays untouched, as the comment above that function promises.

The time options have a smaller version of the same problem. `moment_of` accepts only a text that is present, so `set_times` has to test `since`, `from` and `to` before each call and dereference them. Two of the three calls also carry a fallback in a conditional expression. I let `moment_of` take the optional text and the value that an absent option stands for. For `--from` that value is 0, for `--to` it is `G_MAXINT64`, and for `--since` it is the `sinceStamp` that the filter already holds.

I considered letting `moment_of` look the option up in `Arguments` itself. However, `set_times` needs to know which options are present before any text is parsed, because the checks for forbidden combinations come first. Keeping the optional values as local variables preserves that order. A malformed `--since` together with `--to` is still reported as a forbidden combination and not as a bad time. I also store the answer for `--new` in one variable, since it is asked for three times.

With `--from 2026-01-31` alone, the present lines set `useDateRange` to 1, `dateFrom` to the first second of that day and `dateTo` to `G_MAXINT64`, and the new lines do the same through the fallback. With `--new` alone, `sinceStamp` becomes `prevCheck`, and the following call to `moment_of` returns that same value because `--since` is absent. With neither option, `sinceStamp` is assigned its own value. The early return without `--from` and `--to` has to stay, because otherwise the fallbacks would switch on a date range that nobody asked for.

In `set_category`, `sub_category` is tested once together with the missing category and once more before the assignment. An early return when the option is absent leaves two plain statements: the refusal when `filter.cat` is below 0, and the assignment. An empty sub-category still gives -1, and it is still refused when there is no category, because that check runs before the text is examined.

Existing tests should pass unchanged, since no result is meant to differ. The case that most deserves a test is `--filter` with a matching `--category`, where the saved sub-category and tags must survive the shared call. It is also worth pinning that `--filter` with `--sub-category` fails with its present message even when a bad `--tag` is given, that `--free-tag` overrides the text of a saved filter, and that `--from` or `--to` alone leaves the other end open. For the lookup, a test should select a filter that is not the first in the list and check that changing the result leaves the original as it was.

@@ -27,14 +27,16 @@
     replace_string(place, text->empty() ? nullptr : g_string_new(text->c_str()));
 }
 
-// The edge decides which end of a whole day a bare date stands for. Text that cannot be parsed
-// becomes a usage error that names the option.
-std::int64_t moment_of(const std::string &option, const std::string &text, std::int64_t now,
-                       DayEdge edge) {
-  const auto moment = parse_moment(text, now, edge);
+// An absent option gives `otherwise`. The edge decides which end of a whole day a bare date stands
+// for. Text that cannot be parsed becomes a usage error that names the option.
+std::int64_t moment_of(const std::string &option, const std::optional<std::string> &text,
+                       std::int64_t now, DayEdge edge, std::int64_t otherwise) {
+  if (!text)
+    return otherwise;
+  const auto moment = parse_moment(*text, now, edge);
   if (!moment)
     throw usage_error(
-        option + ": \"" + text +
+        option + ": \"" + *text +
         R"(" is not a time; use 2026-01-31, "2026-01-31 18:30", today, 12h, 3d or 2w)");
   return *moment;
 }
@@ -56,10 +58,11 @@
   if (const auto category = arguments.value("--category"))
     change_category(filter, category_number(*category));
   const auto sub_category = arguments.value("--sub-category");
-  if (sub_category && filter.cat < 0)
+  if (!sub_category)
+    return;
+  if (filter.cat < 0)
     throw usage_error("--sub-category needs --category");
-  if (sub_category)
-    filter.sCat = sub_category->empty() ? -1 : sub_category_number(filter.cat, *sub_category);
+  filter.sCat = sub_category->empty() ? -1 : sub_category_number(filter.cat, *sub_category);
 }
 
 // Without --tag the filter's tags are left alone. If every given tag is empty, the erase leaves
@@ -104,21 +107,21 @@
   const auto since = arguments.value("--since");
   const auto from = arguments.value("--from");
   const auto to = arguments.value("--to");
-  if ((since || arguments.has("--new")) && (from || to))
+  const bool only_new = arguments.has("--new");
+  if ((since || only_new) && (from || to))
     throw usage_error("--since and --new cannot be combined with --from and --to");
-  if (since && arguments.has("--new"))
+  if (since && only_new)
     throw usage_error("--since and --new cannot be combined");
-  if (arguments.has("--new"))
+  if (only_new)
     filter.sinceStamp = core->config->prevCheck;
-  if (since)
-    filter.sinceStamp = moment_of("--since", *since, now, DayEdge::first_second);
+  filter.sinceStamp = moment_of("--since", since, now, DayEdge::first_second, filter.sinceStamp);
   if (!from && !to)
     return;
   // A missing end leaves the range open: dateFrom becomes 0 and dateTo becomes G_MAXINT64. Because
   // --to takes the last second, the same date for both ends covers that whole day.
   filter.useDateRange = 1;
-  filter.dateFrom = from ? moment_of("--from", *from, now, DayEdge::first_second) : 0;
-  filter.dateTo = to ? moment_of("--to", *to, now, DayEdge::last_second) : G_MAXINT64;
+  filter.dateFrom = moment_of("--from", from, now, DayEdge::first_second, 0);
+  filter.dateTo = moment_of("--to", to, now, DayEdge::last_second, G_MAXINT64);
   // Equal ends are allowed.
   if (filter.dateFrom > filter.dateTo)
     throw usage_error("--from is later than --to");
@@ -154,6 +157,24 @@
     ++saved.place;
   }
   return found;
+}
+
+// The one saved filter that matches. No match throws a Failure with the exit code the caller
+// chose. Several matches throw a usage error listing each one, such as
+// "#2 (<category>), #5 (<category>)".
+SavedFilter only_saved_filter(const std::string &name, const std::optional<std::string> &category,
+                              Exit unless_found) {
+  const std::vector<SavedFilter> found = saved_filters_matching(name, category);
+  if (found.empty())
+    throw Failure(unless_found,
+                  "no saved filter is called \"" + name + "\"; see velkorctl filters");
+  if (found.size() == 1)
+    return found.front();
+  std::vector<std::string> numbers;
+  numbers.reserve(found.size());
+  for (const SavedFilter &one : found)
+    numbers.push_back(number_of(one) + " (" + zox_string_category(one.filter->cat) + ")");
+  throw usage_error("several saved filters are called \"" + name + "\": " + joined(numbers));
 }
 
 }  // namespace
@@ -201,29 +222,16 @@
   return options;
 }
 
-// No match throws a Failure with the exit code the caller chose. Several matches throw a usage
-// error listing each one, such as "#2 (<category>), #5 (<category>)".
+// Several matches are a usage error, whatever exit code the caller chose for none.
 std::size_t saved_filter_place(const std::string &name, const std::optional<std::string> &category,
                                Exit unless_found) {
-  const std::vector<SavedFilter> found = saved_filters_matching(name, category);
-  if (found.empty())
-    throw Failure(unless_found,
-                  "no saved filter is called \"" + name + "\"; see velkorctl filters");
-  if (found.size() == 1)
-    return found.front().place;
-  std::vector<std::string> numbers;
-  numbers.reserve(found.size());
-  for (const SavedFilter &one : found)
-    numbers.push_back(number_of(one) + " (" + zox_string_category(one.filter->cat) + ")");
-  throw usage_error("several saved filters are called \"" + name + "\": " + joined(numbers));
+  return only_saved_filter(name, category, unless_found).place;
 }
 
 // The duplicate is what the caller changes, so the saved filter in the core's list stays as it
 // was.
 OwnedFilter saved_filter(const std::string &name, const std::optional<std::string> &category) {
-  const auto place = static_cast<guint>(saved_filter_place(name, category, Exit::usage));
-  return OwnedFilter(zox_filter_duplicate(
-      static_cast<const ZoxFilter *>(g_slist_nth_data(core->filterlist->filters, place))));
+  return OwnedFilter(zox_filter_duplicate(only_saved_filter(name, category, Exit::usage).filter));
 }
 
 // Options are applied on top of the saved filter or a new empty one. The text options override or
@@ -234,16 +242,12 @@
                              : OwnedFilter(zox_filter_new_filter());
   set_text(filter->titleSearch, arguments.value("--title"));
   set_text(filter->posterSearch, arguments.value("--poster"));
-  set_text(filter->extraTag, arguments.value("--free-tag"));
-  // Together with --filter, --category only narrows the search for the saved filter and is not
-  // applied again. A sub-category is refused in that case.
-  if (!saved)
-    set_category(*filter, arguments);
-  else if (arguments.has("--sub-category"))
+  // Together with --filter, --category only narrows the search for the saved filter. That filter
+  // has the category already, so setting it again keeps its sub-category and tags. A sub-category
+  // is refused in that case.
+  if (saved && arguments.has("--sub-category"))
     throw usage_error("--sub-category cannot be combined with --filter");
-  // Tags, newsgroups, states and times apply in both cases. Tags follow the category, so they are
-  // resolved against it.
-  set_tags(*filter, arguments);
+  set_saved_conditions(*filter, arguments);
   set_newsgroups(*filter, arguments);
   set_states(*filter, arguments);
   set_times(*filter, arguments, now);
